Rework how the audit's alarm list reads the ring out of a snapshot, so that the code follows the ring's own structure of records. Today the ring is one flat run of bytes. Wrong days are corrected in place through offset arithmetic, and `AlarmsOf` mixes deciding whether the ring can be read with loading the bytes one index at a time. That makes the record layout hard to follow and easy to break. The results must stay exactly as they are: the same states, alarms and order, and no date where a record's day isn't in the calendar.

The ring in a snapshot is a sequence of records of equal length, but the present code keeps it as `RingBytes`, a flat array of `parameter::kAlarmBytes` bytes. The record structure appears only in `TakeWrongDaysAway`, which steps through the array by `parameter::kAlarmRecordLength` and adds `kDay`, `kMonth` or `kYear` to the start of each record. Everywhere else the code counts single bytes. A reader has to combine these two views to see that they describe the same layout.

The correction of days also happens in place. `TakeWrongDaysAway` takes a non-const reference, binds references to the day and month bytes, and overwrites both when `IsDay` refuses them. That is why `AlarmsOf` needs a mutable optional, and why the call has to stand before the loop that fills the ring. If somebody moved the call below that loop, the code would still compile, but the ring would receive uncorrected days. I want a form in which that order cannot go wrong.

`AlarmsOf` itself does two jobs. It decides between `kNotHeld`, `kNoNewest` and a readable ring, which is its real purpose, and it also builds the `AlarmRing` with an index loop, a cast to `std::size_t` and a separate `Take` for the pointer. `RingBytesOf` has the same index loop with the same cast. The parameter numbers are therefore worked out twice as `parameter::kAlarmRing + i`, once for reading and once for feeding.

My plan is to give the record a type. `AlarmRecord` is an array of `parameter::kAlarmRecordLength` bytes, and `AlarmRecords` is an array of `parameter::kAlarmRecords` such records. Since `kAlarmBytes` is defined as the product of those two constants, the nested array holds exactly as many bytes as the flat one. Nested range-based loops then visit the bytes in the same order, with one running parameter number that starts at `parameter::kAlarmRing`, so neither the index nor the cast is needed.

Reading becomes `RecordsOf`. It keeps the present rule: a byte that isn't held, or whose number is above `kHighestByte`, makes the whole ring unknown. The header promises this, because a list with holes would suggest an order that nobody has seen. One detail becomes simpler. The present code checks `NumberOf(held->raw)` but stores `held->raw.front()`, which agree only because values are kept least significant byte first. I store the number that was just checked, so the check and the stored value plainly concern the same thing.

Two values show that this is equivalent. For raw bytes 5 and 0, `NumberOf` gives 5, the check passes, and the present code stores the first byte, 5; the new code stores 5 converted to a byte, which is the same. For raw bytes 0 and 1 the number is 256, which is above 255, so both versions return `std::nullopt`. `AlarmsOf` then reports `kNotHeld` with an empty list, as it does today.

The correction becomes `WithoutWrongDay`, which takes one record by value and returns it. A record whose day `IsDay` accepts comes back as it was; otherwise its day and month are 0. Take a record with day 30, month 2 and year 24. `QDate` refuses 30 February 2024, so today the two bytes are zeroed inside the shared array, and in the new form they are zeroed in the copy. Either way the ring receives 0, 0 and 24 for these three parts. With day 29 instead, the date is valid and all three bytes pass through untouched.

Filling the ring moves into `RingOf`, which takes the records and the newest record's number. It applies `WithoutWrongDay` to each record at the moment it feeds that record, so a ring built there cannot contain an uncorrected day, whatever a later change does to `AlarmsOf`. The bytes still go to `Take` in rising order of their parameter numbers, and the pointer still follows last. The copy of a record that the loop runs over is a temporary, but a range-based `for` keeps it alive until the loop ends.

I considered going further and reading the date straight from the record's day, month and year. That would avoid passing through the ring's day number, but I would then have to match each alarm in the ring's list to the record it came from, which means repeating the ring's own walk from the newest record backwards. `AlarmRing` owns that order, and a second version of it here could drift apart from the first. Correcting the input and letting the ring do its work remains the better division.

In `AlarmsOf` the order of the checks has to stay. A missing pointer or an unknown ring gives `kNotHeld` first, and only then does a pointer of `parameter::kAlarmRecords` or more give `kNoNewest`. A pointer of 19 is therefore accepted and one of 20 is not. I keep the pointer's number in a local variable, because it is needed for the comparison and again for `RingOf`. Converting it to a byte is safe, since at that point it is below 20.

Nothing changes for callers. The signature of `AlarmsOf`, the three states and the contents of the list stay the same, and the audit data that is built from them needs no adjustment. The new types and functions are local to the unnamed namespace. The comment at the top describes the zeroing as a separate step before the bytes are fed, so it needs new wording that speaks of records.

The existing tests already check the states and the described alarms, and they should pass unmodified. The cases that matter most for this rework are those where a mistake in the nesting would show: a wrong day in the last record, a wrong day beside a neighbouring record with a valid one, and a pointer at 19 and at 20. A missing byte in the middle of a record should also still make the whole ring `kNotHeld`.

@@ -1,8 +1,8 @@
 /*
  * Turns the alarm ring held in a snapshot into a list of described alarms. The ring's bytes and
- * its newest-record pointer are read, days that aren't calendar days are zeroed, and the bytes are
- * fed one by one to an AlarmRing. Its alarms are then described by code, event, words, date and
- * time.
+ * its newest-record pointer are read, and the records are fed to an AlarmRing, each one without
+ * its day where that isn't a calendar day. The ring's alarms are then described by code, event,
+ * words, date and time.
  */
 #include "cli/audit_alarms.h"
 
@@ -26,18 +26,24 @@
 constexpr int kMonth = 4;
 constexpr int kYear = 5;
 
-using RingBytes = std::array<uint8_t, parameter::kAlarmBytes>;
+// The ring as the board numbers it: record after record, and each record byte after byte.
+using AlarmRecord = std::array<uint8_t, parameter::kAlarmRecordLength>;
+using AlarmRecords = std::array<AlarmRecord, parameter::kAlarmRecords>;
 
-// A byte that isn't held, or holds a number above 255, makes the whole ring unknown; otherwise the
-// first byte of each value is kept.
-std::optional<RingBytes> RingBytesOf(const Snapshot& snapshot) {
-  RingBytes bytes{};
-  for (int i = 0; i < parameter::kAlarmBytes; ++i) {
-    const HeldValue* held = snapshot.Find(parameter::kAlarmRing + i);
-    if (held == nullptr || NumberOf(held->raw) > kHighestByte) return std::nullopt;
-    bytes.at(static_cast<std::size_t>(i)) = held->raw.front();
+// A byte that isn't held, or holds a number above 255, makes the whole ring unknown.
+std::optional<AlarmRecords> RecordsOf(const Snapshot& snapshot) {
+  AlarmRecords records{};
+  int32_t number = parameter::kAlarmRing;
+  for (AlarmRecord& record : records) {
+    for (uint8_t& byte : record) {
+      const HeldValue* held = snapshot.Find(number++);
+      if (held == nullptr) return std::nullopt;
+      const uint32_t value = NumberOf(held->raw);
+      if (value > kHighestByte) return std::nullopt;
+      byte = static_cast<uint8_t>(value);
+    }
   }
-  return bytes;
+  return records;
 }
 
 // Years run from 0 to 99 counted from 2000, and QDate refuses days such as 30 February or a
@@ -48,14 +54,11 @@
 
 // The ring counts any day on from the month's first, and fails on a thirteenth month. Here a record
 // without a day of the calendar has none.
-void TakeWrongDaysAway(RingBytes& bytes) {
-  for (std::size_t record = 0; record < bytes.size(); record += parameter::kAlarmRecordLength) {
-    uint8_t& day = bytes.at(record + kDay);
-    uint8_t& month = bytes.at(record + kMonth);
-    if (IsDay(bytes.at(record + kYear), month, day)) continue;
-    day = 0;
-    month = 0;
-  }
+AlarmRecord WithoutWrongDay(AlarmRecord record) {
+  if (IsDay(record.at(kYear), record.at(kMonth), record.at(kDay))) return record;
+  record.at(kDay) = 0;
+  record.at(kMonth) = 0;
+  return record;
 }
 
 // "EJB_3_blocco motore 3 " begins with the event, and the last "_" ends it.
@@ -81,23 +84,32 @@
   return told;
 }
 
+// The ring filled as the board's answers would fill it, but for the wrong days. newest is the
+// number of a record.
+AlarmRing RingOf(const AlarmRecords& records, uint8_t newest) {
+  AlarmRing ring;
+  int32_t number = parameter::kAlarmRing;
+  for (const AlarmRecord& record : records) {
+    for (const uint8_t byte : WithoutWrongDay(record)) {
+      ring.Take({.index = number++, .bytes = {byte}});
+    }
+  }
+  ring.Take({.index = parameter::kAlarmPointer, .bytes = {newest}});
+  return ring;
+}
+
 }  // namespace
 
 AuditAlarms AlarmsOf(const Snapshot& snapshot) {
   const HeldValue* pointer = snapshot.Find(parameter::kAlarmPointer);
-  std::optional<RingBytes> bytes = RingBytesOf(snapshot);
-  if (pointer == nullptr || !bytes) return {.state = RingState::kNotHeld, .alarms = {}};
+  const std::optional<AlarmRecords> records = RecordsOf(snapshot);
+  if (pointer == nullptr || !records) return {.state = RingState::kNotHeld, .alarms = {}};
   // A pointer of kAlarmRecords or more names no record.
-  if (NumberOf(pointer->raw) >= parameter::kAlarmRecords) {
+  const uint32_t newest = NumberOf(pointer->raw);
+  if (newest >= parameter::kAlarmRecords) {
     return {.state = RingState::kNoNewest, .alarms = {}};
   }
-  TakeWrongDaysAway(*bytes);
-  AlarmRing ring;
-  for (int i = 0; i < parameter::kAlarmBytes; ++i) {
-    ring.Take(
-        {.index = parameter::kAlarmRing + i, .bytes = {bytes->at(static_cast<std::size_t>(i))}});
-  }
-  ring.Take({.index = parameter::kAlarmPointer, .bytes = {pointer->raw.front()}});
+  const AlarmRing ring = RingOf(*records, static_cast<uint8_t>(newest));
   AuditAlarms told;
   for (const Alarm& alarm : ring.Alarms()) told.alarms.push_back(Told(alarm));
   return told;
